A capture start on the realtime backend fails with SNDERR_NODRIVER when ZV_SOUND_CAPTURE_TONE is malformed, even if ZV_SOUND_CAPTURE_FILE names a file and the tone is not needed. The tone should matter only when no capture file is set.

Under `auto`, the log then claims "using the realtime backend" although that backend did not open. Log that line only once the fallback has succeeded. If the fallback fails too, log the plain "device unavailable" line at each such start. A fallback while the log level hides the line must not use up its once-per-direction chance.

The trouble starts in `realtime_from_environment`. It copies ZV_SOUND_PLAY_FILE and ZV_SOUND_CAPTURE_FILE into the config whatever the direction is, and then, for every capture start, it calls `tone_from_environment` and returns SNDERR_NODRIVER if that fails. The condition looks only at the direction. It never asks whether a capture file has already been given, although `RealtimeConfig` describes `tone_hz` as applying to capture without a file.

Take ZV_SOUND_CAPTURE_FILE=in.wav and ZV_SOUND_CAPTURE_TONE=440Hz. The tone is not a whole number, so the present check rejects it and the start returns SNDERR_NODRIVER before `realtime_backend_create` is reached. The file may be perfectly good, but nobody gets to look at it. With the new rule, `capture_file` is "in.wav", the tone variable is not read, and the backend alone decides whether the file is usable.

The second defect shows up when the same start runs under `auto` on a machine without a sound card. `sound_card_or_realtime` logs `card_unavailable_realtime` as soon as the card fails, and only afterwards calls `realtime_from_environment`. In the example above, the log says that the realtime backend is in use while the caller receives SNDERR_NODRIVER. Anyone who reads that line looks for the fault in the wrong place.

The early line also does lasting damage, because the `told` flag for the direction is set at the same moment. If the settings are then corrected within the same process and the fallback works, nothing is logged, since the single line has been spent on a start that failed. The cause in both cases is that the line is tied to the card failing, when its text is about the fallback succeeding.

The flag has one more way of being wasted. `exchange(true)` runs whether or not the log lets a level 4 line through, and the log delivers nothing by default. A host that starts a device at level -1 and later sets level 4 never learns why it is on the realtime backend: the first start marks the direction as told and the line is dropped, and the next start finds the flag set. Checking `vesk_get_level()` against `log_device` before touching the flag makes the first start leave it clear, so the second start logs the line.

For the settings, the smallest cure would be to add `config.capture_file.empty()` to the existing condition. I prefer to split the reading by direction, into one helper for playback and one for capture, because the present code mixes both directions and that is how the unused tone came to matter. The capture helper states the precedence directly: take the file, and if there is one, stop; otherwise the tone decides. Playback no longer copies the capture path, and capture no longer copies the play path, which matches the way the config's own field comments divide them.

An empty ZV_SOUND_CAPTURE_FILE needs care. `getenv` returns a non-null pointer to an empty string, so testing the pointer alone would treat the variable as a file and skip the tone. I test the resulting `capture_file` string instead, where unset and empty look the same. With an empty file variable and a tone of 440, `tone_hz` is still 440, and with an empty file variable and a tone of 440Hz the start still fails with SNDERR_NODRIVER. Assigning a string can throw `std::bad_alloc`, so both helpers are called inside the existing `try`, and running out of memory still returns SNDERR_OUTOFMEMORY.

For the fallback, I call `realtime_from_environment` first, keep its result in `hr`, and choose the line afterwards. On success the line with "using the realtime backend" is now true, and it goes out if this start takes the direction's turn. One consequence is that it appears after the realtime backend has been created rather than before. The result the caller receives is still that of the realtime creation, so no return value changes because of the logging.

When the fallback fails, saying nothing would hide the reason the card did not open, which is the first thing a person would want to know. `card_forced_unavailable` already fits: it names the direction and the reason and claims nothing about a replacement. The log texts are fixed for those who match on them, so I reuse that one and do not word a new line. `sound_card_forced` logs exactly the same thing, so both go through one small helper.

I log that failure at every failed start and not once per process. The once-only rule exists so that a host running headless on purpose is not bothered each time, and such a host has a fallback that works. A start that ends with no backend at all is in the same position as a forced sound card that does not open, and that case already logs each time. The comment above `sound_card_or_realtime` has to state this distinction, since it now describes two outcomes.

The flag stays an atomic array with one entry per direction, so two threads starting the same direction at once still produce a single line, because `exchange` lets one of them through. The level check and the exchange are separate steps. If another thread lowers the level between them, the line can still be lost. I accept that, because closing the gap would need the log to report delivery, and losing one diagnostic line in that window is harmless.

Tests should pin down the capture start with a file set and a malformed tone, and the same tone with the file variable empty, which must still fail with SNDERR_NODRIVER. For `auto`, a test needs a card that does not open, probably through the ALSA device variables, together with a log sink. A failing fallback should give the plain line and not the realtime one, a later working fallback should give the realtime line once, and a start made below level 4 should not use that line up. Since the flag lasts for the whole process, these cases depend on what ran before them, so they should probably run in a process of their own.

@@ -33,7 +33,8 @@
     return Named::unknown;
 }
 
-// A whole number of Hz from 1 to 20000; unset or empty is 0 (no tone).
+// A whole number of Hz from 1 to 20000; unset or empty is 0 (no tone). Only a
+// capture start without a file to loop asks for it.
 bool tone_from_environment(uint32_t* hz) {
     *hz = 0;
     const char* v = std::getenv("ZV_SOUND_CAPTURE_TONE");
@@ -49,16 +50,46 @@
     return true;
 }
 
+// What a playback start reads: the file to write; unset or empty discards.
+void playback_settings(RealtimeConfig* config) {
+    if (const char* v = std::getenv("ZV_SOUND_PLAY_FILE")) config->play_file = v;
+}
+
+// What a capture start reads: the file to loop or, without one, the tone.
+// False when the tone is needed and malformed; beside a file it is not read.
+bool capture_settings(RealtimeConfig* config) {
+    if (const char* v = std::getenv("ZV_SOUND_CAPTURE_FILE")) config->capture_file = v;
+    if (!config->capture_file.empty()) return true;  // an empty value is no file
+    return tone_from_environment(&config->tone_hz);
+}
+
+// The realtime backend with the settings of its own direction: one that the
+// start does not use must not make it fail.
 int32_t realtime_from_environment(StreamDirection direction, std::unique_ptr<Backend>* out) {
     RealtimeConfig config;
     try {
-        if (const char* v = std::getenv("ZV_SOUND_PLAY_FILE")) config.play_file = v;
-        if (const char* v = std::getenv("ZV_SOUND_CAPTURE_FILE")) config.capture_file = v;
+        if (direction == StreamDirection::playback)
+            playback_settings(&config);
+        else if (!capture_settings(&config))
+            return SNDERR_NODRIVER;
     } catch (const std::bad_alloc&) {
         return SNDERR_OUTOFMEMORY;
     }
-    if (direction == StreamDirection::capture && !tone_from_environment(&config.tone_hz)) return SNDERR_NODRIVER;
     return realtime_backend_create(direction, config, out);
+}
+
+// Why the sound card did not open, for a start that is left without a backend.
+void log_card_unavailable(StreamDirection direction, const char* why) {
+    vesk_debug(log_device, log_line::card_forced_unavailable, direction_name(direction), why);
+}
+
+// True for the one start per direction and process that logs the fallback.
+// The turn is taken only while the log lets the line through, so that a host
+// that raises the level later still gets it.
+bool take_fallback_turn(StreamDirection direction) {
+    static std::atomic<bool> told[2];
+    if (vesk_get_level() < static_cast<int>(log_device)) return false;
+    return !told[direction == StreamDirection::playback ? 0 : 1].exchange(true);
 }
 
 // The sound card; on failure `why` says what went wrong.
@@ -76,20 +107,24 @@
 int32_t sound_card_forced(StreamDirection direction, std::unique_ptr<Backend>* out) {
     char why[256] = "";
     const int32_t hr = sound_card(direction, out, why, sizeof why);
-    if (hr != SND_OK) vesk_debug(log_device, log_line::card_forced_unavailable, direction_name(direction), why);
+    if (hr != SND_OK) log_card_unavailable(direction, why);
     return hr;
 }
 
-// The sound card when it opens, else the real-time backend. Why the card did
-// not open is logged once per direction and process: a host that runs
-// headless on purpose should not see the line at every start.
+// The sound card when it opens, else the real-time backend. Once that backend
+// has opened, why the card did not is logged once per direction and process: a
+// host that runs headless on purpose should not see the line at every start.
+// When neither opens, the start fails and the card's reason is logged each
+// time, as for a forced card.
 int32_t sound_card_or_realtime(StreamDirection direction, std::unique_ptr<Backend>* out) {
-    static std::atomic<bool> told[2];
     char why[256] = "";
     if (sound_card(direction, out, why, sizeof why) == SND_OK) return SND_OK;
-    if (!told[direction == StreamDirection::playback ? 0 : 1].exchange(true))
+    const int32_t hr = realtime_from_environment(direction, out);
+    if (hr != SND_OK)
+        log_card_unavailable(direction, why);
+    else if (take_fallback_turn(direction))
         vesk_debug(log_device, log_line::card_unavailable_realtime, direction_name(direction), why);
-    return realtime_from_environment(direction, out);
+    return hr;
 }
 
 std::atomic<BackendChoice> forced{BackendChoice::environment};
